The text that sums up a search always writes both tolerances in full, even when the capacity may deviate equally far in both directions: "-10 % / +10 %". That says one number twice in a line meant to be short. Such an equal tolerance should read "±10 %". Unequal tolerances, and two tolerances of zero, should keep the present wording, as should the single signed percentage used elsewhere.

The second entry of the list that `searchTexts` returns is built in place: `percentText` of `Input::toleranceBelow`, a " / ", and `percentText` of `Input::toleranceAbove`. Nothing there compares the two numbers, so a lower tolerance of -10 and an upper one of 10 give "-10 % / +10 %". The usual notation for that is "±10 %", which is shorter and shows at a glance that the band is symmetric. The other entries are kept to a few words, so this one should be too.

`percentText` itself has to keep its result, because `frmFind` also fills a message with two separate calls of it, one for each side. The new wording therefore belongs in a function of its own that sees both inputs. That function needs the number with its unit but without the "+", and `percentText` currently joins all three in one expression. I move the pattern `#0.##` and the no-break space before "%" into a small helper, `plainPercent`, and let `percentText` put its "+" in front of that. The alternative, cutting the first character off a finished `percentText`, would depend on what that function happens to write first.

For the comparison I use the shown texts, `plainPercent(-below)` and `plainPercent(above)`, and not the two doubles. With at most two decimals, -10 and 10.001 already appear as "-10 %" and "+10 %" today, so the reader sees a symmetric pair, and "±10 %" says the same. An exact comparison would leave such a pair in the long form because of a difference that is not displayed.

I also require `above > 0`. `number` returns 0 for an input without a number, so two zeros may mean that nothing complete has been entered, and "0 % / 0 %" is better left as it is than given a "±". The same condition keeps a reversed pair, 10 below and -10 above, in its present form, because that is not a band around the needed capacity. The lower tolerance is probably held as a negative number, since `percentText` would otherwise put a "+" before it. If it were positive, the comparison would fail and the pair would stay as it is today.

With -10 and 20 the entry is "-10 % / +20 %" before and after. With -7.5 and 7.5 it changes from "-7.5 % / +7.5 %" to "±7.5 %", in a locale that writes "-" and ".". A test should pin down both of these, as well as the zero pair and `percentText(20)`, which still has to give "+20 %" with the no-break space. It should also check that the tolerance remains a single entry at its place in the list, because `InputSummary` and `FoundPane` take the list as it comes. No dictionary text is needed, since the "±" is a plain sign like the "+".

@@ -39,6 +39,23 @@
     return namesOrCount(inputs.keys(Input::allSeries), dictionaryText(QStringLiteral("find.subject.series")));
 }
 
+/// A percentage with its unit and without a "+": "20 %".
+QString plainPercent(double percent) {
+    // At most two decimals are shown, and a no-break space keeps "%" with the number.
+    return formatNumber(percent, u"#0.##") + QStringLiteral("\u00A0%");
+}
+
+/// Both tolerances of a search: "-10 % / +20 %", or "±10 %" if they are equally wide.
+QString toleranceText(const SelectionInputs& inputs) {
+    const double below = inputs.number(Input::toleranceBelow);
+    const double above = inputs.number(Input::toleranceAbove);
+    // The shown texts are compared, so that a difference beyond the shown decimals does not matter.
+    // Two zeros stay a pair, since an input without a number counts as 0 too.
+    const bool isSymmetric = above > 0 && plainPercent(-below) == plainPercent(above);
+    if (isSymmetric) return QStringLiteral("\u00B1") + plainPercent(above);
+    return percentText(below) + QStringLiteral(" / ") + percentText(above);
+}
+
 }  // namespace
 
 QString searchSubject(const SelectionInputs& inputs) {
@@ -47,10 +64,8 @@
 
 QString percentText(double percent) {
     // Only a positive value gets a "+", since a negative one carries its own minus and zero stays
-    // bare. At most two decimals are shown, and a no-break space keeps "%" with the number: 20
-    // gives "+20 %".
-    return (percent > 0 ? QStringLiteral("+") : QString()) + formatNumber(percent, u"#0.##") +
-           QStringLiteral("\u00A0%");
+    // bare: 20 gives "+20 %".
+    return (percent > 0 ? QStringLiteral("+") : QString()) + plainPercent(percent);
 }
 
 QStringList searchTexts(const SelectionInputs& inputs) {
@@ -65,8 +80,7 @@
     // The evaporating value is written without its unit and the condensing one with it, so a
     // single unit stands after the pair.
     return {withUnit(inputs, Input::capacity),
-            percentText(inputs.number(Input::toleranceBelow)) + QStringLiteral(" / ") +
-                percentText(inputs.number(Input::toleranceAbove)),
+            toleranceText(inputs),
             refrigerantsText(inputs),
             seriesText(inputs),
             text(Input::evaporatingDew) + QStringLiteral(" / ") + withUnit(inputs, Input::condensingDew),
